The crash dump folder tests leave out several kinds of folder name. No row that picks a folder has a set but empty variable, a valid name outside ASCII, or a bad general name behind a usable headless one, and refusals are checked for just one bad byte at the end of the path. Please cover those names, plus a bad byte inside the path and a stray continuation byte. Failures should also say which inputs were in use, because rows that expect the same folder are indistinguishable today. The existing checks must stay.

The table in `ChoosesTheFolder` pairs a run mode and two variable values with the folder that should result. Its blank values are made of spaces, and its only name with a byte outside ASCII near the end is `"/h\xe9"`, which sits in the headless variable of a run that is not headless. So the table shows that this bad name is ignored, but it does not show that a good name outside ASCII is accepted. A validity check that rejected every byte above 7F would probably pass all the rows around it.

That gap matters because the accepting side is what most people with accented folder names depend on. The bytes C3 A9 are valid UTF-8 for one letter, so `"/caf\xc3\xa9"` has to come back as the same name with an empty refusal. I want this once through the general variable and once through the headless one, since each can supply the folder. The expected value can be written with the same bytes, because `QString` decodes a narrow literal as UTF-8.

The second gap is the mirror image of the row that ends the table now. The comment above the refusal check says that a bad name in a variable that does not apply must not cause a refusal, yet it points to a single row, where the headless variable is the one that does not apply. With headless true, `"/h"` in the headless variable and `"/g\xe9"` in the general one, the general variable does not apply either, because the headless folder takes precedence. The result should be `/h` with no refusal. Once that row exists, the phrase about the last row is wrong, so the comment has to refer to the two rows that carry the byte E9.

The third gap is the empty string. A variable that is set to nothing differs from an unset one: `SwitchScope` takes a null pointer as unset and a pointer to an empty string as a set value. The contract of `crashDumpDirectory` uses a variable only when it is not blank, and an empty value is blank. An empty headless value over `/g` should therefore give `/g`, and an empty general value in a window run should give `fallback`.

More rows make an existing weakness worse. The trace is just `c.expected`, so two rows with the same expected folder produce the same trace. The rows `{false, nullptr, "  ", fallback}` and `{true, nullptr, nullptr, fallback}` already do this: either failure prints the per-user crashes folder, and neither says which inputs led there. With the new trace the first reads as a window run with the headless folder unset and the general folder `"  "`, while the second reads as a headless run with both unset. The expected folder stays at the end of the text.

Printing the raw values needs some care, because some of them are deliberately not UTF-8 and a terminal or a report reader may garble them. A small local helper, `shownValue`, returns `unset` for a null pointer and otherwise puts the value in quotes, with each byte of 80 or above written as a backslash, an x and two hexadecimal digits. The quotes also make blank and empty values visible. The byte goes through `unsigned char` first, because plain `char` may be signed and a negative value would break both the comparison and the index into the digits.

In the refusal test, `bad` and `shown` are fixed before the loop, so all three cases use the same name, ending in the byte E9. That checks which variable is refused, but it tells us little about the name itself. A display routine that dropped everything after the first bad byte would not be caught, because nothing follows that byte.

I move the name and its displayed form into the `Case` rows and build `bad` and `shown` inside the loop. The three present cases keep `"/caf\xe9"` and `"/caf\\xE9"`, so what they compare does not change. A fourth case puts `"/caf\xe9/dumps"` into the general variable and expects `/caf\xE9/dumps` after the temporary path, with the slash and the last folder intact. A fifth puts `"/dumps\xa9"` into the headless variable. A9 is a continuation byte that nothing opened, which is a different error from an opening byte that is never continued.

I considered a nested loop over every variable and every bad name. It would give nine combinations and push the whole loop body one level deeper, while the choice of variable and the form of the bad name are probably independent. Five explicit rows cover both questions and keep each case readable. I also do not use `shownValue` to compute the expected refusal: the displayed form should be a literal, so that a mistake in the helper cannot shape what the test expects.

The comment inside that loop says that the good folder is still set in the third case. The fifth case also uses the headless variable, so the statement should be about that variable and not about one position in the table. The trace of this test needs the name too, because the first and fourth cases share both their variable and their mode.

The expected refusals for the two new bad names rest on the displayed form that the present comment describes, where the byte is spelled out as `\xE9` in an otherwise unchanged path. The remaining checks in the loop probably need no adjustment, since they work from `bad` and `shown`, which keep their names and types. The helper builds and returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * a name in them is not valid UTF-8. Each case sets the variables through a SwitchScope, then asks
  * `crashDumpDirectory` and compares both the path and the refusal text of the result. The second
  * test carries the refusal on through the settings into the handler start, and checks that it is
- * logged and that the disk stays untouched.
+ * logged and that the disk stays untouched. The first test also holds names outside ASCII that are
+ * valid UTF-8 and have to be accepted; the second one varies the bad byte and its place in the path.
  */
 #include "app/crash/CrashDumpDirectory.h"
 #include "app/crash/CrashHandler.h"
@@ -17,8 +18,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using korvane::test::SwitchScope;
 using korvane::test::LogSince;
+
+namespace {
+
+// A variable's value for a failure message; bytes outside ASCII are spelled out as in \xE9.
+std::string shownValue(const char* value)
+{
+    if (!value)
+        return "unset";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = value; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80)
+            out += *p;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 TEST(CrashDumpDirectory, ChoosesTheFolder)
 {
@@ -40,41 +64,58 @@
         {false, nullptr, "  ", fallback},
         {true, nullptr, nullptr, fallback},
         {false, "/h\xe9", "/g", "/g"}, // a bad headless name outside headless runs is not read
+        {true, "/h", "/g\xe9", "/h"},  // a bad general name behind a usable headless one is ignored
+        {true, "", "/g", "/g"},        // set but empty counts as unset too
+        {false, nullptr, "", fallback},
+        // Valid UTF-8 outside ASCII (the bytes C3 A9 are one letter) is used as it stands.
+        {false, nullptr, "/caf\xc3\xa9", "/caf\xc3\xa9"},
+        {true, "/caf\xc3\xa9", "/g", "/caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // Several rows expect the same folder, so the trace names the inputs as well.
+        SCOPED_TRACE(std::string(c.headless ? "headless" : "window") + ", headless folder "
+                     + shownValue(c.headlessDir) + ", general folder " + shownValue(c.dir)
+                     + ", expected " + c.expected.toStdString());
         SwitchScope env({{"KORVANE_HEADLESS_CRASH_DUMP_DIR", c.headlessDir},
                          {"KORVANE_CRASH_DUMP_DIR", c.dir}});
         const CrashDumpFolder folder = crashDumpDirectory(c.headless);
         EXPECT_EQ(folder.path, c.expected);
         // A bad name in a variable that does not apply must not cause a refusal either, as the
-        // last row checks.
+        // two rows with the byte E9 check.
         EXPECT_TRUE(folder.refusal.isEmpty()) << folder.refusal.toStdString();
     }
     EXPECT_TRUE(fallback.startsWith('/')) << "per-user data folder is absolute";
 }
 
 // A name that is not UTF-8 would become another folder (U+FFFD in place of
-// each bad byte): it is refused by name, and no folder is made anywhere.
+// each bad byte): it is refused by name, wherever the byte stands in the
+// path, and no folder is made anywhere.
 TEST(CrashDumpDirectory, NamesThatAreNotUtf8AreRefusedAndNoFolderIsMade)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // A lone byte E9 opens a multi-byte sequence that never continues, so the name is not UTF-8.
-    // `shown` is the same path with that byte spelled out as the four characters \xE9, the form
-    // expected in messages.
-    const std::string bad = tmp.path().toStdString() + "/caf\xe9";
-    const std::string shown = tmp.path().toStdString() + "/caf\\xE9";
+    // `shown` is the same name with the bad byte spelled out as four characters such as \xE9, the
+    // form expected in messages.
     struct Case {
         const char* variable;
         bool headless;
-    } cases[] = {{"KORVANE_CRASH_DUMP_DIR", false},
-                 {"KORVANE_CRASH_DUMP_DIR", true},
-                 {"KORVANE_HEADLESS_CRASH_DUMP_DIR", true}};
+        const char* name; // below the temporary folder
+        const char* shown;
+    } cases[] = {{"KORVANE_CRASH_DUMP_DIR", false, "/caf\xe9", "/caf\\xE9"},
+                 {"KORVANE_CRASH_DUMP_DIR", true, "/caf\xe9", "/caf\\xE9"},
+                 {"KORVANE_HEADLESS_CRASH_DUMP_DIR", true, "/caf\xe9", "/caf\\xE9"},
+                 // Inside the path: what follows the bad byte is shown as well.
+                 {"KORVANE_CRASH_DUMP_DIR", false, "/caf\xe9/dumps", "/caf\\xE9/dumps"},
+                 // A9 continues a sequence that nothing opened.
+                 {"KORVANE_HEADLESS_CRASH_DUMP_DIR", true, "/dumps\xa9", "/dumps\\xA9"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + (c.headless ? " headless" : " window"));
+        SCOPED_TRACE(std::string(c.variable) + (c.headless ? " headless " : " window ")
+                     + shownValue(c.name));
+        const std::string bad = tmp.path().toStdString() + c.name;
+        const std::string shown = tmp.path().toStdString() + c.shown;
         // The general variable first gets a usable folder, and the inner scope then sets the bad
-        // name. In the third case the good folder is still set, so the refusal shows that a bad
+        // name. For the headless one the good folder is still set, so the refusal shows that a bad
         // headless name does not fall back to it.
         SwitchScope env({{"KORVANE_HEADLESS_CRASH_DUMP_DIR", nullptr},
                          {"KORVANE_CRASH_DUMP_DIR", tmp.filePath("good").toUtf8().constData()}});
